A day description whose section has the wrong JSON type, for example "raceCard" given as an object instead of an array, is skipped without a word, and writeDay() reports success although the file is missing. An element that is not an object is just as quiet and is treated as an empty one. Such mistakes should come back in the error text, naming the place in the description, and no file should be written then. This covers the four sections, their elements, and the races of each meeting. Sections or races that are absent or null must stay acceptable.

The present code decides whether a section takes part by asking isArray() on the value that the section lambda returns. The comment above that lambda says openly that an absent key and a section of the wrong type are skipped alike. For an absent key that is the contract, since the header says an absent section writes no file. For a section that is present but mistyped it means the author of the description asked for a file, gets none, and receives an empty error text, which the header defines as success.

The same silence exists one level down. In kaisaiRecords() each element goes through value.toObject(), and in plainRecords() each record goes through record.toObject(). Qt's toObject() returns an empty object for any value of another type, so a number or a null in the list does not fail. The races of a meeting are read with toArray(), which likewise turns a mistyped "races" into an empty list.

A concrete input is a day holding only "raceCard" as an object with a "races" array inside, where someone forgot the outer brackets. Today isArray() is false for it, no output is added, no problem is collected, and the caller gets an empty text. With the check in place the caller gets "raceCard is not an array" and no file is written. A second input is "horses" with the elements {} and 7. Today the 7 becomes a second record built from an empty object. Afterwards the text includes "horses[1] is not an object", while the {} at index 0 passes the type check.

I put the type check in front of the building step instead of inside kaisaiRecords() and plainRecords(). Those functions take a QJsonArray, so by the time they run, the question whether the section was an array has already been answered and lost. There is also a matter of duplicates: according to the header, the results can also supply the payout file when no payout section is given. If the check lived in kaisaiRecords(), a bad element in "results" could be told twice. Checking each section once by its key avoids that without having to remove duplicates from the list, which could also swallow repeated texts from the encoder.

Two small helpers are enough. checkRecords() looks at a list and at whether its elements are objects, and that covers "horses" and "payouts". checkKaisai() does the same for a meeting section and then calls checkRecords() again on the "races" value of each element. A nested mistake therefore gets a path such as "results[0].races[2] is not an object". The indices start at 0, as they do in most JSON tools, and the path uses the description's own keys, because a mistyped section may have no output file to name.

Null needs a decision. A null section is skipped today, and so is a null "races", because toArray() gives an empty array for it. A description produced by a program may well write null for something it leaves out, so I treat null like an absent key in both of these positions. A null element inside a list is different: it occupies a place where a record or a meeting is expected, so it is reported as not being an object. A meeting without any "races" key stays acceptable too, because its value is undefined.

The type problems go into the same problems list that the encoding pass fills, so that list has to be declared before the sections are read. The file already encodes every output before writing the first, with the reason that stopping early would hide later problems. I follow the same idea and let the encoding pass run even when the types are wrong. The author then sees type mistakes first and unencodable values after them, in one text. The cost is that an empty object standing in for a bad element is still encoded. That could add another message if the encoder objects to missing fields, which still has to be checked, but it cannot lead to a written file.

For callers, the visible difference is confined to descriptions with a value of the wrong type. They used to succeed with a file missing or a record built from nothing, and now they fail with a text. The command line tool and the test support both take writeDay()'s returned text as their error signal, so they need no change. The signature stays as it is, and the type check adds no text for well-typed input.

Several comments must follow. The one at the top counts three passes and would be wrong with a type check in front. The one above the section lambda has to explain that skipping a mistyped section is no longer silent. Inside the two building functions a short remark is worthwhile, since a reader who sees toObject() without a check would otherwise wonder where the wrong type is caught.

Tests should pin down each position: a section that is an object, a list element that is a number, a "races" value that is a text, and a race that is null. Each should compare the returned text or look for the path in it, and confirm that the folder stays empty even when another section is fine. The counterpart matters as much: a null section and a meeting without "races" should still return an empty text. One case with a bad element in "results" and no "payouts" should check that the type message appears exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns a day description into data files in three passes. The sections present are first made
- * into RecordsBuilders paired with file names, then each builder is encoded to collect problems,
- * and only when there are none are the files written. Meeting sections are flattened by
+ * Turns a day description into data files in four passes. The JSON types of the sections and
+ * their elements are checked first. The sections present are then made into RecordsBuilders
+ * paired with file names, each builder is encoded to collect further problems, and only when
+ * there are none at all are the files written. Meeting sections are flattened by
  * kaisaiRecords(), the others go through plainRecords().
  */
 #include "tools/datagen/DayWriter.h"
@@ -14,11 +15,37 @@
 namespace datagen {
 namespace {
 
+// Tells a list of the wrong type, and the elements of a list that are not objects. A list that is
+// absent or null counts as left out and is no problem.
+void checkRecords(const QJsonValue& list, const QString& where, QStringList* problems)
+{
+    if (!list.isArray() && !list.isUndefined() && !list.isNull())
+        *problems << QStringLiteral("%1 is not an array").arg(where);
+    const QJsonArray elements = list.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isObject())
+            *problems << QStringLiteral("%1[%2] is not an object").arg(where, QString::number(i));
+    }
+}
+
+// The same for a meeting section, where each element has a list of races of its own.
+void checkKaisai(const QJsonValue& list, const QString& where, QStringList* problems)
+{
+    checkRecords(list, where, problems);
+    const QJsonArray kaisaiList = list.toArray();
+    for (qsizetype i = 0; i < kaisaiList.size(); ++i) {
+        const QJsonValue races = kaisaiList.at(i).toObject().value(QLatin1String("races"));
+        const QString racesWhere = QStringLiteral("%1[%2].races").arg(where, QString::number(i));
+        checkRecords(races, racesWhere, problems);
+    }
+}
+
 // Meeting days with their races, flattened to one record per race.
 RecordsBuilder kaisaiRecords(const Layout& layout, const QJsonArray& kaisaiList)
 {
     RecordsBuilder builder(layout);
     for (const QJsonValue& value : kaisaiList) {
+        // Values of the wrong type turn into empty ones here; checkKaisai() tells them.
         QJsonObject kaisai = value.toObject();
         // take() removes the races from the copy, so the defaults hold just the meeting's own
         // fields.
@@ -34,6 +61,7 @@
 RecordsBuilder plainRecords(const Layout& layout, const QJsonArray& records)
 {
     RecordsBuilder builder(layout);
+    // An element that is not an object adds an empty record; checkRecords() tells it.
     for (const QJsonValue& record : records)
         builder.addRecord(record.toObject());
     return builder;
@@ -51,9 +79,18 @@
         RecordsBuilder builder;
     };
     std::vector<Output> outputs;
-    // An absent key gives an undefined value, so isArray() skips it just like a section of the
-    // wrong type.
+    // An absent key gives an undefined value, so isArray() skips it just like a null section. A
+    // section of another type is skipped as well, but the checks below have told it by then.
     const auto section = [&](const char* key) { return day.value(QLatin1String(key)); };
+    // A description with a value that has the wrong type or cannot be encoded writes no file at
+    // all.
+    QStringList problems;
+    // Each section is checked once here and not while its records are built, because the results
+    // can go into two files and would have their problems told twice.
+    checkKaisai(section("raceCard"), QStringLiteral("raceCard"), &problems);
+    checkRecords(section("horses"), QStringLiteral("horses"), &problems);
+    checkKaisai(section("results"), QStringLiteral("results"), &problems);
+    checkRecords(section("payouts"), QStringLiteral("payouts"), &problems);
     if (section("raceCard").isArray())
         outputs.push_back({"JRACDEN1.DAT", kaisaiRecords(raceCardLayout(), section("raceCard").toArray())});
     if (section("horses").isArray())
@@ -68,8 +105,6 @@
     }
     if (section("payouts").isArray())
         outputs.push_back({"JRACSEIH.DAT", plainRecords(haraiLayout(), section("payouts").toArray())});
-    // A description with a value that cannot be encoded writes no file at all.
-    QStringList problems;
     // Encodes every output before the first is written; stopping at the first problem would hide
     // those of later files.
     for (const Output& output : outputs) {
